Calling `SetRelative()` on a sequence has no effect on the tweens inside it: the setting is stored on the sequence, while its children keep treating their end values as absolute. Someone who wants a whole timeline to move things "by" an amount has to mark every tween separately, and gets no hint when they rely on the sequence instead. Setting a sequence relative, or back to absolute, should apply to the tweens it holds, including those in nested sequences. Tweens later placed in a relative sequence should become relative too. Once the sequence has started, the call should be refused with the usual warning.

`SetRelative` treats every record alike. It refuses when `captured` is set and otherwise writes `t->relative`. For a tween that animates a value this is enough, because capturing folds the offset into the end value. A sequence has no start or end value of its own, so the flag on its record has nothing to act on. Its children keep their own flags, and neither `SetRelative` nor `Append`, `Join` and `Insert` carries the setting across. The call chains normally and logs nothing, so the caller has no sign that it missed its purpose.

Take a value tween that reads 10 at its start and has 5 as its end value, placed in a sequence on which `SetRelative()` is then called. Under the present lines only the sequence's flag becomes true, so the child still ends at 5. With the new lines the child's flag becomes true as well, and capture turns its end into 15, the same arithmetic that the comment in `SetRelative` already describes. If the call comes first and the child is appended afterwards, the result is also 15.

One alternative is to refuse the call on a sequence. That would be honest, but the request has a clear meaning here: every child can be relative, and marking the children one by one is exactly what the caller wants to avoid. Resolving the flag through the parent at capture time would be another way, but that belongs to the manager and would take away a child's ability to differ from its sequence. Writing the flag into each child keeps one rule for capture and lets a caller override a single tween after it has been placed.

For the children already present, `SetRelative` walks the sequence's `children` and calls the same setter through `HandleOf`. Going through the handle rather than writing the records directly means that a child which is itself a sequence passes the value on to its own children. It also means that each child applies its own checks: one that is no longer live is skipped, and one that has already captured refuses for itself. Passing `relative` rather than a constant `true` makes `SetRelative(false)` switch the present children back.

For later children, the order of calls should not decide the outcome, since a fluent chain may set the option before or after the tweens. `Append`, `Join` and `Insert` therefore hand the setting on once `AddToSequence` has returned. A sequence that is not relative passes nothing, so a child that was made relative on its own keeps that setting. This also leaves existing chains of absolute and individually relative tweens as they are.

A rejected child must not be altered. `AddToSequence` returns nothing, so I compare `IsNested()` before and after the call. Only a tween that was free before and nested afterwards has been accepted by this sequence. A tween that already sits in another sequence is nested both times and is left alone, while one refused for another reason stays free and is left alone too. `AppendCallback` and `InsertCallback` need nothing, because the zero-second call they create has no end value.

A started sequence needs its own test. Some of its children may have captured their start values while later ones have not, so applying the flag then would leave the timeline half relative. I cannot rely on `captured` being set for a sequence, so the condition also refuses when the kind is `Sequence` and `started` is true. The existing message fits. A caller who makes this call on a running sequence now probably gets a warning where there was silence. A sequence that is still waiting out its delay can be changed, as its children have presumably not captured yet.

Tests should pin down both orders of `SetRelative()` and `Append`, together with `Join` and `Insert`, using the 10 and 5 example. They should also cover a nested sequence, `SetRelative(false)` after `SetRelative()`, and a single child set back to absolute after placement. Two negative cases matter as well: a tween owned by another sequence keeps its setting when a relative sequence is offered it, and a started sequence logs the warning and leaves its children unchanged.

@@ -4,7 +4,8 @@
  * returns a neutral value, when that fails. Setters write straight into the record and return the
  * handle for chaining; those that would disturb a nested or already running tween log a warning
  * and leave it unchanged. Building a sequence mostly passes through the manager's AddToSequence,
- * while intervals change the sequence's timeline here.
+ * while intervals change the sequence's timeline here. A sequence has no end value that could be
+ * relative, so that setting is handed on to its children.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -35,6 +36,13 @@
     return 0.0f;
 }
 
+// Makes a tween that was just offered to a relative sequence relative as well. A tween that the
+// sequence refused is not nested and stays as it was; the caller rules out one that was nested
+// before. An absolute sequence passes nothing on, so a child may still be relative by itself.
+void PassRelative(const TweenRecord* sequence, TweenHandle child) {
+    if (sequence && sequence->relative && child.IsNested()) child.SetRelative();
+}
+
 }  // namespace
 
 // Resolving is not enough: a record can still be found by its index and generation and yet no
@@ -166,11 +174,19 @@
     PAWTROVE_TWEEN_OR_RETURN(t);
     // Capturing a value tween folds the offset into its end value: start 10 with offset 5 makes
     // the end 15. Changing the flag afterwards could neither undo nor repeat that addition.
-    if (t->captured) {
+    // A started sequence may have captured some children and not others, so it is refused whole.
+    const bool isSequence = t->kind == TweenKind::Sequence;
+    if (t->captured || (isSequence && t->started)) {
         Refuse("SetRelative", "on a tween that has already started");
         return Me();
     }
     t->relative = relative;
+    // The children carry the end values. Going through their handles also reaches the children of
+    // a nested sequence; tweens added later get the setting as they are placed.
+    if (isSequence) {
+        for (const SequenceChild& child : t->extra->sequence->children)
+            manager_->HandleOf(child.slot).SetRelative(relative);
+    }
     return Me();
 }
 
@@ -228,17 +244,29 @@
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     // The fourth argument selects the placement: 0 for Append, 1 for Join, 2 for Insert. Only
     // Insert supplies a time of its own; the other two pass 0.
-    if (manager_) manager_->AddToSequence(index_, generation_, tween, 0, 0.0f);
+    if (manager_) {
+        const bool wasNested = tween.IsNested();
+        manager_->AddToSequence(index_, generation_, tween, 0, 0.0f);
+        if (!wasNested) PassRelative(manager_->Resolve(index_, generation_), tween);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (manager_) manager_->AddToSequence(index_, generation_, tween, 1, 0.0f);
+    if (manager_) {
+        const bool wasNested = tween.IsNested();
+        manager_->AddToSequence(index_, generation_, tween, 1, 0.0f);
+        if (!wasNested) PassRelative(manager_->Resolve(index_, generation_), tween);
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float time, const TweenHandle& tween) {
-    if (manager_) manager_->AddToSequence(index_, generation_, tween, 2, time);
+    if (manager_) {
+        const bool wasNested = tween.IsNested();
+        manager_->AddToSequence(index_, generation_, tween, 2, time);
+        if (!wasNested) PassRelative(manager_->Resolve(index_, generation_), tween);
+    }
     return *this;
 }
 
